`ls` on a directory of the image lists what the directory holds, so its own size, id and table sector cannot be asked for by path. Add `-d`/`--directory`, which prints the one line for PATH itself, the root included. Without the option, output stays as it is.

When PATH names a directory, `list_non_directory` returns 0 with `listed` still false, which leaves the directory to be walked. Only a file or an entry of unknown kind reaches `print_entry` there. Someone who wants the table sector of one directory from `ls` therefore has to list its parent and pick out the line, and the root has no parent to list.

`command_ls` is declared in a shared header and other code calls it, so I leave its signature alone. The `ls` callback picks a small local function, `list_itself`, when the option is set. That function opens the image read-only and calls `list_non_directory` with a new parameter, `directory_too`, which defaults to false so that existing calls behave as before. I prefer this to a second function that fills its own `Table_Entry`, because the comment there already warns that the copied fields must keep up with `print_entry`, and two copies would make that harder.

The root needs care, since no table entry describes it and its handle probably carries no data pointer. With `-l` its sector would then print as "-", although the help promises a directory's table. I take the sector from `quib_master_table_sector()` instead. The root's size and id come from the handle and are probably 0, which still has to be checked. `-R` has no meaning for a single line, so `-d` wins and the help says so.

Suppose `/docs` has size 0, id 3 and its table at sector 2100, and holds two files. Today `ls -l IMAGE /docs` prints two lines, one for each file, and no line for `/docs`. With `-d` added, it prints one line with `d`, 0, 3, 2100 and `/docs`. `ls -l -d IMAGE` prints one `d` line for `/` with the master table's sector. A test should pin down both of these, that `-d` on a file prints the same line as plain `ls`, and that a missing path still returns 1.

@@ -104,7 +104,9 @@
 
 // 0 when `p` names a directory (the root included); else 1 after printing the entry itself
 // (a file or an entry of unknown kind), or after reporting why it cannot be listed.
-int list_non_directory(const std::string& p, bool long_format, bool& listed)
+// With `directory_too` a directory is printed like any other entry.
+int list_non_directory(const std::string& p, bool long_format, bool& listed,
+                       bool directory_too = false)
 {
     // A return of 0 has two meanings that `listed` tells apart: false for a directory still to be
     // walked, true once the single entry is printed.
@@ -112,7 +114,7 @@
     quib_file f{};
     if (int rc = find_existing(p, f); rc != 0)
         return rc;
-    if (f.entry_kind == ENTRY_DIRECTORY)
+    if (f.entry_kind == ENTRY_DIRECTORY && !directory_too)
         return 0;
     // Carries just the fields print_entry reads; the name is passed separately. If print_entry
     // comes to read another field, it must be copied here too.
@@ -120,10 +122,20 @@
     e.entry_kind = f.entry_kind;
     e.file_size = f.size;
     e.file_id = f.file_id;
-    e.data_pointer[0] = f.data_pointer[0];
+    // No entry records where the root's table lies.
+    e.data_pointer[0] = is_root(p) ? quib_master_table_sector() : f.data_pointer[0];
     print_entry(e, p, long_format);
     listed = true;
     return 0;
+}
+
+// ls -d: one line for what `path` names, whatever its kind; a directory is not walked.
+int list_itself(const std::string& image, const std::string& path, bool long_format)
+{
+    if (int rc = tool_open_and_load(image, Image_Access::read_only); rc != 0)
+        return rc;
+    bool listed = false;
+    return list_non_directory(image_path(path), long_format, listed, true);
 }
 
 } // namespace
@@ -174,7 +186,7 @@
 {
     struct Args {
         std::string image, path;
-        bool recursive = false, long_format = false, slot_order = false;
+        bool recursive = false, long_format = false, itself = false, slot_order = false;
     };
     // The options write into this object and the callbacks read it while the app parses, after
     // this function has returned. The callbacks' shared copies keep it alive; `status` is held by
@@ -189,10 +201,14 @@
     ls->add_flag("-l,--long", args->long_format,
                  "Long lines: kind (d, - or ? for an unknown kind), size, id, first data sector "
                  "(a directory's table), name");
+    ls->add_flag("-d,--directory", args->itself,
+                 "List a directory itself, not what it holds (-R then has no effect)");
     ls->footer("Names are printed escaped as ls -b does: control bytes, backslash and bytes that "
                "are not printable UTF-8 as C escapes or \\ooo octal.");
     ls->callback([args, &status] {
-        status = command_ls(args->image, args->path, args->recursive, args->long_format);
+        status = args->itself
+                     ? list_itself(args->image, args->path, args->long_format)
+                     : command_ls(args->image, args->path, args->recursive, args->long_format);
     });
 
     auto* tree = app.add_subcommand("tree", "Show a directory of the image as a tree (default: the root)");
